`tavik run` can destroy its own input file. The results are named after the input, so `tavik run pile.json --json` puts the results where the JSON model was, and an input that already ends in `.out`, `.plt` or `.msg` meets the report, plot or message file in the same way. The model is the user's own work and cannot be rebuilt from the results. Such a run should be refused before the analysis starts, leaving the input untouched, with a message on stderr that points to `--out-dir` and with exit code 64. The help text should say so.

The names of a run's files are all built from one `stem`: the report is the stem plus ".out", the plot file is the stem plus ".plt", the messages are the stem plus ".msg", and with `--json` the results go to the stem plus ".json". `stem` is probably the output folder joined with the input's file name without its extension, which matches the help text, where DIR is by default the input file's folder. Nothing in these lines compares the four names with `paths.input`.

The common way to hit this is a JSON model. The help for INPUT accepts "keyword input data file, or JSON model (.json)", and the `--json` flag writes STEM.json. Without `--out-dir`, these two documented features meet on one file name.

Take `tavik run pile.json --json` with a valid model. Today `paths.input` is "pile.json", and the path handed to `Json_After_Run` is also "pile.json". The analysis ends normally, the results are written over the model, and the outcome line proudly ends with "; JSON: pile.json". The exit code is 0, so a script has no hint that the model is gone.

The case of a faulty model is worse. `Json_After_Run` removes a JSON left by an earlier run of the same name when the run left no results, so that it cannot pass for this run's results. Here that file is the input, so a model with a single typing error is deleted, just when the user needs to open it and correct it.

The other three names have the same flaw, although fewer people will meet it. With `tavik run pile.out`, `paths.input` and `paths.report` are both "pile.out", and the library documents the report as created or replaced. I want one rule for the four files, because the cause is the same, and a check for the JSON file alone would leave the other three to chance.

I considered giving the JSON results another name when they collide, for instance with an extra word before the extension. That would make the file name depend on the kind of input, while the help promises STEM.json, and anything that looks for STEM.json would then read the model as if it were results. Refusing is plainer: nothing is lost, and `--out-dir` already lets the user keep both files under their expected names. Exit code 64 fits, since the fault lies in the combination of arguments and not in the contents of the model.

Comparing strings would not be enough. "./pile.json" and "pile.json" are one file, and so are a symbolic link and its target, or two spellings on a file system that ignores case. `std::filesystem::equivalent` answers the question that matters, namely whether both names lead to the same file. I use the overload that takes an `std::error_code`, because a missing file must not throw here. `Same_File` returns false on any error, which is right: an output that does not exist yet cannot be the input.

A missing input also falls through as "not the same", so the engine still reports that it cannot open the file, and that outcome keeps its own exit code. The check belongs after the output folder has been created, which I expect to happen just above the lines that build the names. A path such as "new/../pile.json" can only be followed once "new" exists, so an earlier check could miss a collision that appears a moment later. It also has to stand before `Last_Written(paths.report)` and the analysis, so that no file has been opened when the run is refused.

`Output_Over_Input` returns the first file that would land on the input, together with what it holds, so the message can say which one it is. The JSON name takes part only when `--json` is given: I build `json_path` once, leave it empty otherwise, and pass the same variable to `Json_After_Run`. The name that is checked is therefore the name that is written. `tavik run pile.json` without the flag goes on as before, because its outputs are "pile.out", "pile.plt" and "pile.msg".

With the new lines, `tavik run pile.json --json` prints "tavik: nothing run: the JSON results (pile.json) would replace the input file pile.json; choose another folder with --out-dir" on stderr and returns 64, and the model keeps its contents. `tavik run pile.inp --json` builds "pile.out", "pile.plt", "pile.msg" and "pile.json", none of which is "pile.inp", so it passes the check and runs as it does today. `tavik run pile.json --json --out-dir results` also runs, since "results/pile.json" is a different file, unless someone has linked it to the model.

The check covers the input of this run and no other file. A "pile.json" that stands beside "pile.inp" is still replaced by `tavik run pile.inp --json`, because the program cannot tell from the name whether it holds a model or the results of the previous run, and replacing the latter is normal use. The texts that explain exit code 64 have to follow, in the opening comment and in the program's description, and the help of `run` and of `--json` should mention the refusal, so that it does not come as a surprise.

A test should run a copy of a JSON model with `--json` in its own folder and pin down exit code 64, an unchanged model and the absence of a report. The same should hold for a model with an input error, because that is where the file is removed today. Further cases are an input named "pile.out", an input reached through a symbolic link with `--out-dir` set to the target's folder, and the two that must keep working: a JSON model without `--json`, and one with `--json` and a separate output folder.

@@ -3,13 +3,16 @@
 //
 // Exit codes: 0 normal end (with or without warnings), 1 input error, 2 runtime or internal
 // error, 3 plot file missing or malformed and 4 JSON, figures or page not written (export,
-// plot, run --json, run --plots), 64 wrong usage.
+// plot, run --json, run --plots), 64 wrong usage (also an input file that the report, plot,
+// message or JSON file of its run would replace; nothing is run then).
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "batch_command.h"
 #include "export_command.h"
@@ -39,6 +42,36 @@
   const auto time = std::filesystem::last_write_time(path, error);
   if (error) return std::nullopt;
   return time;
+}
+
+// True when both names lead to one existing file, be it by another spelling of the path or
+// through a link. A name without a file behind it is the same as no other.
+bool Same_File(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return !error && same;
+}
+
+// One of the files a run writes: what it holds, as the program words it, and its name.
+struct OutputFile {
+  std::string content;
+  std::string path;
+};
+
+// The file of the run that would be written over its input, or nothing when the input is
+// safe from them. The names are built from the input's stem, so an input that already has
+// one of their extensions can meet its own output: a JSON model with --json, or a file
+// ending in ".out", ".plt" or ".msg". `json_path` is empty when no JSON is asked for.
+std::optional<OutputFile> Output_Over_Input(const tavik::RunPaths& paths,
+                                            const std::string& json_path) {
+  std::vector<OutputFile> outputs = {{"report", paths.report},
+                                     {"plot data", paths.plot},
+                                     {"run messages", paths.messages}};
+  if (!json_path.empty()) outputs.push_back({"JSON results", json_path});
+  for (const OutputFile& output : outputs) {
+    if (Same_File(paths.input, output.path)) return output;
+  }
+  return std::nullopt;
 }
 
 int Run_Input(const std::string& input, const std::string& out_dir_option, bool json,
@@ -59,6 +92,17 @@
   paths.report = stem.string() + ".out";
   paths.plot = stem.string() + ".plt";
   paths.messages = stem.string() + ".msg";
+  const std::string json_path = json ? stem.string() + ".json" : "";
+  // None of these files may replace the input. This is settled before the engine opens any
+  // of them, and after the output folder is made, so that each name can be followed to the
+  // file behind it.
+  if (const auto output = Output_Over_Input(paths, json_path)) {
+    std::fprintf(stderr,
+                 "tavik: nothing run: the %s (%s) would replace the input file %s; choose "
+                 "another folder with --out-dir\n",
+                 output->content.c_str(), output->path.c_str(), paths.input.c_str());
+    return kExitUsage;
+  }
   // The outcome names the report only when this run wrote it. A run that cannot open its
   // input (runtime error 18) touches no file; one that cannot create an output file (19)
   // has written the report only when it appeared or changed (it is opened first).
@@ -75,7 +119,7 @@
   std::string json_problem;
   if (json) {
     line += tavik::cli::Json_After_Run(outcome.error_number == 0, paths.plot, paths.report,
-                                       stem.string() + ".json", exit_code, json_problem);
+                                       json_path, exit_code, json_problem);
   }
   std::printf("%s\n", line.c_str());
   if (!json_problem.empty()) {
@@ -98,7 +142,7 @@
       "Tavik: analysis of single piles and drilled shafts under lateral load by the p-y "
       "method.\nExit codes: 0 normal end (also with warnings), 1 input error, 2 runtime "
       "error, 3 plot file missing or malformed, 4 JSON, figures or page not written, 64 wrong "
-      "usage.",
+      "usage (also an input file that a file of its run would replace; nothing is run then).",
       "tavik"};
   app.set_version_flag("--version", std::string("tavik ") + tavik::Version_Text());
   app.require_subcommand(1);
@@ -108,13 +152,16 @@
   CLI::App* run = app.add_subcommand(
       "run",
       "Analyse INPUT; write STEM.out (report), STEM.plt (plot data) and STEM.msg (run "
-      "messages) to DIR, by default the input file's folder.");
+      "messages) to DIR, by default the input file's folder. An INPUT that one of these files "
+      "would replace is refused (exit code 64); choose another DIR for it.");
   run->add_option("INPUT", input, "keyword input data file, or JSON model (.json)")->required();
   run->add_option("--out-dir", out_dir, "folder for the report, plot and message files")
       ->type_name("DIR");
   bool json = false;
   run->add_flag("--json", json,
-                "also write the results as STEM.json (not for a run that ends on an error)");
+                "also write the results as STEM.json (not for a run that ends on an error); "
+                "refused when INPUT is that file itself, as for a JSON model without another "
+                "--out-dir");
   std::string plots_dir;
   run->add_option("--plots", plots_dir, "after the run, write its figures and index.html to DIR")
       ->type_name("DIR");
